When a sound fails the click or onset check, the message gives only how sharp the worst spot is. It does not say when in the sound that spot comes, so the faulty note has to be hunted for by hand. The failure should name the moment in seconds. The measures behind these checks, and the pitch reading, are also never tried on a sound whose faults are known, so one that had gone blind would let a clicking sound pass. Try them on such sounds, good and bad. The limits for the real sounds stay as they are.

`SharpestEdge` walks over the samples and keeps the largest ratio of `jump` to `loudness`. `SharpestOnset` walks over the note starts and keeps the largest growth of the sample-to-sample jump. Both return a bare `double`, so the position of the winner is known inside the loop and then lost. The messages in `sounds()` can therefore print only "sharpest edge %1" and "sharpest onset %1".

That is awkward for the tune, which has six note starts between 0 and 1.10 seconds. Suppose one of its notes is cut off badly at 1.1 seconds and the ratio there is 0.2. The check fails against 0.06 and prints "sharpest edge 0.2". Whoever has to repair the generator learns that there is a click somewhere, but not which note to look at.

The second gap is that nothing checks the measures themselves. Both checks in `sounds()` are upper bounds, so a measure that wrongly returns something close to zero passes for any sound. A slip in the index arithmetic of the fourth difference, or in the millisecond before a start, could go unnoticed for that reason. Since I am about to touch both functions, this is the right time to pin down what they detect.

For the first gap I let both functions return a small struct, `Spot`, which holds the size and the moment in seconds. An output parameter for the time would also work, but the two values belong together and the file already returns a struct from `Read`. A separate function that searches for the position again would repeat the loop and could drift away from the measure it explains.

The measured sizes must not change, because the limits are tuned to them. In `SharpestEdge` I replace `std::max` with a comparison that stores the ratio and `i / rate` when the new ratio is strictly greater. A total silence would give zero divided by zero, and a NaN loses that comparison just as it loses in `std::max(sharpest, ...)`, so this corner behaves as before. In `SharpestOnset` the search still starts from zero and the result is still divided by `Peak(s)` at the end.

The text of the message is needed in `sounds()` and in the new test, so one helper, `Describe`, builds it. In the example above the failure now reads "sharpest edge 0.2 at 1.1 s". For an onset, the moment is the start time of the note from the list, which is exactly what one would look up in the generator.

For the second gap I build a sound in memory instead of adding WAV files. It lasts one second at 22050 samples per second and has two pure notes: 440 Hz from 0 to 0.3 seconds, and 660 Hz from 0.6 to 0.9 seconds. The first note is always clean, and the second one takes its loudness, its swell and its cut-off from the test row. The pause between them keeps the first note out of the measurements at the second one's start.

The clean row matters as much as the faulty ones, because a measure that shouts at everything is useless too. Both notes swell in and fade out over 20 ms along a raised cosine. The growth in the first millisecond is then about 0.001 of the peak, which is under the tune's limit of 0.002. The fourth difference of such tones is far below 0.06.

A note that starts at full strength should trip both measures. At 660 Hz the phase advances by about 0.188 radians per sample, so the first jump is about 0.187 of the peak. The bend from silence into the tone gives a fourth difference of about 0.38 of the loudness. I ask for at least 0.15 and 0.3, and for both moments to lie within a millisecond of 0.6 seconds.

A swell of only 2 ms separates the two measures. The start is smooth enough that the edge stays under 0.06, yet the jump grows by about 0.08 of the peak within the first millisecond. This row shows why `SharpestOnset` exists beside `SharpestEdge`, and it fails if the onset measure goes blind.

The cut at 0.77 seconds falls where the 660 Hz note is near a crest, so the wave steps from over 0.8 of its loudness to zero. The fourth difference turns that into a ratio of about 2.7 or more, and I require 2. Cutting at 0.7 seconds would be a poor choice, because the note crosses zero there and only a bend would remain.

The same cut with the second note at 0.03 checks that a jump is measured against the loudness around it. The ratio remains about 2.7, since 0.03 is above the floor of a twentieth of the peak, which is 0.015 here. If someone divided by the overall peak instead, the result would be about 0.27 and the row would fail.

The made sound also lets me check `DominantFrequency` at almost no cost, by reading one 50 ms window from each note. The function probably cannot return 440 or 660 exactly, because it searches on a quarter-semitone grid. The test therefore accepts a reading less than one grid step away, which still catches a wrong phase or a wrong offset. The window in the second note runs from 0.65 to 0.70 seconds, before the cut in the rows that have one.

The rows without a fault are held to the tune's own limits, the stricter ones. I give 0.06 and 0.002 names, `TuneMaxEdge` and `TuneMaxOnset`, and use them both in the tune's row and in the new test, so that the two cannot drift apart. The values are the same as today, and the tune's name, durations, note count, minimum peak and note starts are untouched.

@@ -24,6 +24,21 @@
     int rate = 0;
     std::vector<double> samples; // -1 .. 1
 };
+
+// The worst place a measure finds in a sound: how bad it is, and when it comes.
+struct Spot {
+    double size = 0;
+    double at = 0; // seconds from the start of the sound
+};
+
+QString Describe(const char* what, const Spot& spot)
+{
+    return QStringLiteral("sharpest %1 %2 at %3 s").arg(QString::fromLatin1(what)).arg(spot.size).arg(spot.at);
+}
+
+// The soft tune's limits, which any cleanly played note keeps; see SharpestEdge and SharpestOnset.
+constexpr double TuneMaxEdge = 0.06;
+constexpr double TuneMaxOnset = 0.002;
 
 std::uint32_t Le(const QByteArray& b, qsizetype at, int bytes)
 {
@@ -102,17 +117,18 @@
 // reach. Each jump is measured against how loud the sound is within 5 ms around it, so that a click
 // in a quiet tail counts as much as one at the start (a twentieth of the peak is the least taken as
 // loud, so the rounding noise of near silence is no click).
-double SharpestEdge(const std::vector<double>& s, int rate)
+Spot SharpestEdge(const std::vector<double>& s, int rate)
 {
     const double floor = Peak(s) / 20;
     const auto near = static_cast<std::size_t>(rate / 200);
-    double sharpest = 0;
+    Spot sharpest;
     for (std::size_t i = 2; i + 2 < s.size(); ++i) {
         double loudness = floor;
         for (std::size_t j = i > near ? i - near : 0; j < std::min(s.size(), i + near); ++j)
             loudness = std::max(loudness, std::abs(s[j]));
         const double jump = std::abs(s[i + 2] - 4 * s[i + 1] + 6 * s[i] - 4 * s[i - 1] + s[i - 2]);
-        sharpest = std::max(sharpest, jump / loudness);
+        if (jump / loudness > sharpest.size)
+            sharpest = { jump / loudness, static_cast<double>(i) / rate };
     }
     return sharpest;
 }
@@ -121,7 +137,7 @@
 // largest sample-to-sample jump there over the millisecond before, against the sound's peak. A note
 // that sets in at full strength, or bends sharply out of a straight ramp, ticks as it starts; one
 // that swells in grows only a little so soon.
-double SharpestOnset(const std::vector<double>& s, int rate, const QList<double>& starts)
+Spot SharpestOnset(const std::vector<double>& s, int rate, const QList<double>& starts)
 {
     const auto ms = static_cast<std::size_t>(rate / 1000);
     auto largestJump = [&](std::size_t from, std::size_t to) {
@@ -130,13 +146,16 @@
             largest = std::max(largest, std::abs(s[i + 1] - s[i]));
         return largest;
     };
-    double sharpest = 0;
+    Spot sharpest;
     for (double start : starts) {
         const auto at = static_cast<std::size_t>(std::lround(start * rate));
         const double before = largestJump(at > ms ? at - ms : 0, at);
-        sharpest = std::max(sharpest, largestJump(at, at + ms) - before);
-    }
-    return sharpest / Peak(s);
+        const double growth = largestJump(at, at + ms) - before;
+        if (growth > sharpest.size)
+            sharpest = { growth, start };
+    }
+    sharpest.size /= Peak(s);
+    return sharpest;
 }
 
 QString SoundPath(const QString& name)
@@ -166,9 +185,9 @@
         QTest::addColumn<double>("maxOnset"); // see SharpestOnset; a struck chime may speak sooner
         QTest::newRow("chime") << QStringLiteral("chimes.wav") << 0.3 << 1.0 << true << 1 << 0.2 << 0.45
                                << QStringLiteral("utopia.wav") << QList<double> { 0 } << 0.05;
-        QTest::newRow("tune") << QStringLiteral("utopia.wav") << 1.5 << 3.5 << false << 3 << 0.3 << 0.06
-                              << QStringLiteral("chimes.wav")
-                              << QList<double> { 0, 0.22, 0.44, 0.66, 0.88, 1.10 } << 0.002;
+        QTest::newRow("tune") << QStringLiteral("utopia.wav") << 1.5 << 3.5 << false << 3 << 0.3
+                              << TuneMaxEdge << QStringLiteral("chimes.wav")
+                              << QList<double> { 0, 0.22, 0.44, 0.66, 0.88, 1.10 } << TuneMaxOnset;
     }
 
     void sounds()
@@ -195,10 +214,10 @@
         QVERIFY(std::abs(w.samples.front()) < 0.01);
         QVERIFY(std::abs(w.samples.back()) < 0.01);
         // Nor may any note inside it, where it starts or where it is cut off.
-        const double edge = SharpestEdge(w.samples, w.rate);
-        QVERIFY2(edge < maxEdge, qPrintable(QStringLiteral("sharpest edge %1").arg(edge)));
-        const double onset = SharpestOnset(w.samples, w.rate, noteStarts);
-        QVERIFY2(onset < maxOnset, qPrintable(QStringLiteral("sharpest onset %1").arg(onset)));
+        const Spot edge = SharpestEdge(w.samples, w.rate);
+        QVERIFY2(edge.size < maxEdge, qPrintable(Describe("edge", edge)));
+        const Spot onset = SharpestOnset(w.samples, w.rate, noteStarts);
+        QVERIFY2(onset.size < maxOnset, qPrintable(Describe("onset", onset)));
 
         // Both at once are added up by the system; whatever moment the other starts at, the mix
         // peaks at most at the two peaks added, and must stay below -3 dBFS.
@@ -223,6 +242,79 @@
         QVERIFY2(static_cast<int>(pitches.size()) >= minNotes, qPrintable(QString::number(pitches.size())));
     }
 
+    // The measures themselves, tried on a made-up sound whose faults are known: two pure notes with a
+    // pause between them, the second of which may start or stop badly. A measure gone blind would
+    // otherwise let any sound pass.
+    void measures_data()
+    {
+        QTest::addColumn<double>("loudness"); // of the second note; the first has 0.3
+        QTest::addColumn<double>("swell"); // seconds the second note takes to reach its loudness
+        QTest::addColumn<double>("cutAt"); // seconds; silence from there to the end at 1 s
+        // What a measure must exceed; 0 where it must stay within the tune's limit instead.
+        QTest::addColumn<double>("leastEdge");
+        QTest::addColumn<double>("edgeAt"); // seconds; of no account without an edge
+        QTest::addColumn<double>("leastOnset");
+        QTest::newRow("clean") << 0.3 << 0.02 << 1.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("starts at full strength") << 0.3 << 0.0 << 1.0 << 0.3 << 0.6 << 0.15;
+        // Smooth enough to have no edge, yet far too sudden for a soft note.
+        QTest::newRow("swells in too fast") << 0.3 << 0.002 << 1.0 << 0.0 << 0.0 << 0.05;
+        QTest::newRow("cut off") << 0.3 << 0.02 << 0.77 << 2.0 << 0.77 << 0.0;
+        // As sharp as the loud one, being measured against the loudness around it.
+        QTest::newRow("cut off while quiet") << 0.03 << 0.02 << 0.77 << 2.0 << 0.77 << 0.0;
+    }
+
+    void measures()
+    {
+        QFETCH(double, loudness);
+        QFETCH(double, swell);
+        QFETCH(double, cutAt);
+        QFETCH(double, leastEdge);
+        QFETCH(double, edgeAt);
+        QFETCH(double, leastOnset);
+
+        constexpr int rate = 22050;
+        constexpr double secondStart = 0.6;
+        std::vector<double> s(static_cast<std::size_t>(rate), 0.0);
+        auto ramp = [](double t, double over) {
+            return t < over ? (1 - std::cos(std::numbers::pi * t / over)) / 2 : 1.0;
+        };
+        auto addNote = [&](double start, double frequency, double peak, double swellTime) {
+            const double length = 0.3;
+            const auto at = static_cast<std::size_t>(std::lround(start * rate));
+            const auto count = static_cast<std::size_t>(std::lround(length * rate));
+            for (std::size_t i = 0; i < count; ++i) {
+                const double t = static_cast<double>(i) / rate;
+                s[at + i] = peak * ramp(t, swellTime) * ramp(length - t, 0.02)
+                    * std::sin(2 * std::numbers::pi * frequency * t);
+            }
+        };
+        addNote(0, 440, 0.3, 0.02);
+        addNote(secondStart, 660, loudness, swell);
+        for (auto i = static_cast<std::size_t>(std::lround(cutAt * rate)); i < s.size(); ++i)
+            s[i] = 0;
+
+        const Spot edge = SharpestEdge(s, rate);
+        if (leastEdge > 0)
+            QVERIFY2(edge.size > leastEdge && std::abs(edge.at - edgeAt) < 0.001,
+                qPrintable(Describe("edge", edge)));
+        else
+            QVERIFY2(edge.size < TuneMaxEdge, qPrintable(Describe("edge", edge)));
+
+        const Spot onset = SharpestOnset(s, rate, QList<double> { 0, secondStart });
+        if (leastOnset > 0)
+            QVERIFY2(onset.size > leastOnset && std::abs(onset.at - secondStart) < 0.001,
+                qPrintable(Describe("onset", onset)));
+        else
+            QVERIFY2(onset.size < TuneMaxOnset, qPrintable(Describe("onset", onset)));
+
+        // Each note's pitch is read to within a step of the quarter-semitone grid.
+        const auto window = static_cast<std::size_t>(rate / 20);
+        const double first = DominantFrequency(s, static_cast<std::size_t>(0.1 * rate), window, rate);
+        QVERIFY2(std::abs(48 * std::log2(first / 440)) < 1, qPrintable(QString::number(first)));
+        const double second = DominantFrequency(s, static_cast<std::size_t>(0.65 * rate), window, rate);
+        QVERIFY2(std::abs(48 * std::log2(second / 660)) < 1, qPrintable(QString::number(second)));
+    }
+
     // The game plays through QSoundEffect, whose decoder is stricter than most players.
     void qtDecoderAccepts_data() { sounds_data(); }
     void qtDecoderAccepts()
